The ArtDmx packet tests can miss a wrong packet. The universe cases read two bytes without checking that the packet is long enough, and they look at no other byte. The empty-payload case compares the size alone, and the reused-buffer case trusts a second packet from the same builder. A faulty packet should produce an ordinary test failure in these cases, with every byte compared against values that do not come from the builder. Please also cover the largest 64-bit universe, an overlong payload in a built packet, and an empty payload written into a used buffer.

The weakness is in how these tests look at a packet. The universe loop builds a packet and compares `Bytes{packet[14], packet[15]}` with the expected pair. `operator[]` on a vector does no bounds check, so a builder that returns fewer than 16 bytes causes undefined behaviour instead of a failed expectation. The header test has a similar problem, because it forms `packet.begin() + 8` before anything has established the size.

The second problem is that some checks see too little. The universe loop ignores the other bytes of its packets. The empty-payload check only asks whether `size()` is 20, so a packet with a wrong length field or non-zero data still passes. The 511-byte case checks the size and the two length bytes, but not that the last byte is the zero used for padding.

The reused-buffer case has a subtler gap. Its expected value comes from `buildArtDmxPacket`, and its actual value comes from `writeArtDmxPacket`. The header describes them as producing the same packet, so one is probably implemented through the other. A fault in the shared code would then appear on both sides of the comparison and cancel out. That comparison is still worth keeping, because it states that the two functions agree, but it needs an independent expectation beside it.

I could put a size assertion before each indexed read, but that only cures the undefined behaviour and leaves the unexamined bytes unexamined. Writing out a full `ElementsAre` list for every case is impractical with 512 data bytes. A small test helper, `expectedArtDmx`, solves both problems: it takes SubUni, Net, sequence, physical and an already normalised payload, and it assembles the packet from `artNetID` and literal header bytes. Vector equality compares sizes as well as contents, so a short packet simply compares unequal and nothing is read out of range. The helper does no padding, truncation or clamping, so each test still has to state those results itself.

A helper can be wrong too, so the header test should tie it to the bytes spelled out there. For universe 0x1234 with payload 1, 2, 3, the packet must have 18 + 4 = 22 bytes, and I assert that before the iterator arithmetic. The same packet must then equal `expectedArtDmx(0x34, 0x12, 0xA5, 0x03, Bytes{1, 2, 3, 0})`. The literal list stays as it is, so the helper and the builder are both held to the written-out bytes.

Take universe 256 with payload 7, 7. Today a packet whose bytes 14 and 15 are 0x00 and 0x01 passes even if its payload arrives as 9, 9. With the whole-packet comparison, that packet differs from the expected one in its last two bytes and fails, and the message still carries the universe. For an empty payload, a 20-byte packet whose length field says 0 passes today, whereas the new expectation requires the length bytes 0x00, 0x02 followed by two zeros.

Three inputs deserve their own cases. `INT64_MIN` is already in the universe table but `INT64_MAX` is not, and a builder that narrowed to 32 bits before clamping would typically turn it into -1 and then 0 instead of 0x7FFF. A 513-byte payload passed to `buildArtDmxPacket` must give a packet with its first 512 bytes, in line with the limit that the header documents. Finally, an empty payload written over the packet holding 1, 2, 3, 0 must replace the 1 and 2 with zeros, which would expose an implementation that resizes the buffer but forgets to write the two filler bytes.

These expectations follow from the documented contract: the universe is clamped to 0 through 32767, the payload is at most 512 bytes, never empty and of even length, and writing into a buffer gives the same packet as building one. The builder therefore needs no change. The explicit size and length checks on the 511-byte packet also stay, because they pin the high-byte-first length against literals and not against the helper's own arithmetic.

@@ -20,10 +20,26 @@
 // The eight-byte Art-Net ID, terminating zero included, that starts every packet.
 const Bytes artNetID = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
+// The whole ArtDmx packet expected for an already normalised payload. It is assembled without the
+// builder, so a fault in the builder cannot appear on both sides of a comparison.
+Bytes expectedArtDmx(std::uint8_t subUni, std::uint8_t net, std::uint8_t sequence,
+                     std::uint8_t physical, const Bytes& payload) {
+    Bytes packet = artNetID;
+    // OpDmx low byte first, protocol 14 high byte first, then the single-byte fields.
+    packet.insert(packet.end(), {0x00, 0x50, 0x00, 0x0E, sequence, physical, subUni, net});
+    packet.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    packet.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
 TEST(ArtDmxPacket, HeaderFieldsByteForByte) {
     // Universe 0x1234 splits into SubUni 0x34 and Net 0x12. The three-byte payload is padded to
     // four, hence the zero after 1, 2, 3 and the length 0x0004.
     const Bytes packet = ArtNetPacketBuilder::buildArtDmxPacket(0x1234, 0xA5, 0x03, Bytes{1, 2, 3});
+    ASSERT_EQ(packet.size(), 18u + 4u);
+    // Ties the helper the other tests rely on to the bytes written out below.
+    EXPECT_EQ(packet, expectedArtDmx(0x34, 0x12, 0xA5, 0x03, Bytes{1, 2, 3, 0}));
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 8), artNetID);
     EXPECT_THAT(Bytes(packet.begin() + 8, packet.end()),
                 ElementsAre(0x00, 0x50, // OpDmx, low byte first
@@ -41,14 +57,15 @@
 }
 
 TEST(ArtDmxPacket, UniverseIsClampedToFifteenBits) {
-    // Bytes 14 and 15 are SubUni and Net. Values below zero, INT64_MIN included, become 0; values
-    // past 0x7FFF become 0x7FFF; 256 lands as SubUni 0, Net 1.
+    // Each case lists SubUni and Net. Values below zero, INT64_MIN included, become 0; values past
+    // 0x7FFF, INT64_MAX included, become 0x7FFF; 256 lands as SubUni 0, Net 1.
     const std::pair<std::int64_t, Bytes> cases[] = {
-        {-5, {0x00, 0x00}},     {INT64_MIN, {0x00, 0x00}}, {256, {0x00, 0x01}},
-        {0x7FFF, {0xFF, 0x7F}}, {0x8000, {0xFF, 0x7F}},    {40000, {0xFF, 0x7F}}};
+        {-5, {0x00, 0x00}},       {INT64_MIN, {0x00, 0x00}}, {256, {0x00, 0x01}},
+        {0x7FFF, {0xFF, 0x7F}},   {0x8000, {0xFF, 0x7F}},    {40000, {0xFF, 0x7F}},
+        {INT64_MAX, {0xFF, 0x7F}}};
     for (const auto& [universe, expected] : cases) {
         const Bytes packet = ArtNetPacketBuilder::buildArtDmxPacket(universe, 1, 0, Bytes{7, 7});
-        EXPECT_EQ((Bytes{packet[14], packet[15]}), expected) << universe;
+        EXPECT_EQ(packet, expectedArtDmx(expected[0], expected[1], 1, 0, Bytes{7, 7})) << universe;
     }
 }
 
@@ -65,8 +82,15 @@
     const Bytes big = ArtNetPacketBuilder::buildArtDmxPacket(0, 1, 0, Bytes(511, 0xFF));
     ASSERT_EQ(big.size(), 18u + 512u);
     EXPECT_THAT(Bytes(big.begin() + 16, big.begin() + 18), ElementsAre(0x02, 0x00));
-    // An empty payload still yields 18 + 2 = 20 bytes.
-    EXPECT_EQ(ArtNetPacketBuilder::buildArtDmxPacket(0, 1, 0, Bytes{}).size(), 20u);
+    Bytes padded(511, 0xFF);
+    padded.push_back(0);
+    EXPECT_EQ(big, expectedArtDmx(0, 0, 1, 0, padded));
+    // A built packet carries only the first 512 of 513 bytes.
+    EXPECT_EQ(ArtNetPacketBuilder::buildArtDmxPacket(0, 1, 0, full),
+              expectedArtDmx(0, 0, 1, 0, Bytes(full.begin(), full.end() - 1)));
+    // An empty payload still yields 18 + 2 = 20 bytes, the last two of them zero.
+    EXPECT_EQ(ArtNetPacketBuilder::buildArtDmxPacket(0, 1, 0, Bytes{}),
+              expectedArtDmx(0, 0, 1, 0, Bytes{0, 0}));
 
     Bytes packet;
     // The buffer first holds a 530-byte packet. After the shorter write it must equal a fresh
@@ -74,6 +98,10 @@
     ArtNetPacketBuilder::writeArtDmxPacket(packet, 1, 1, 0, Bytes(512, 0xAA));
     ArtNetPacketBuilder::writeArtDmxPacket(packet, 2, 2, 0, Bytes{1, 2, 3});
     EXPECT_EQ(packet, ArtNetPacketBuilder::buildArtDmxPacket(2, 2, 0, Bytes{1, 2, 3}));
+    EXPECT_EQ(packet, expectedArtDmx(2, 0, 2, 0, Bytes{1, 2, 3, 0}));
+    // An empty payload must overwrite the old 1 and 2 with its two zeros.
+    ArtNetPacketBuilder::writeArtDmxPacket(packet, 3, 3, 0, Bytes{});
+    EXPECT_EQ(packet, expectedArtDmx(3, 0, 3, 0, Bytes{0, 0}));
 }
 
 } // namespace
